When a bundled service's Info.plist names an executable such as `R&amp;D Tool`, the service is looked up under that escaped spelling rather than as `R&D Tool`, so a correctly written property list leads to a file that does not exist. The five predefined XML entities in the CFBundleExecutable value should be read as the characters they stand for. Names without an ampersand should keep working as they do.

`bundleExecutableName` searches the text of the Info.plist for the key and returns `match[1].str()`, which is the value exactly as it is spelled in the file. That is not always the value the author meant. XML text cannot contain a bare `&` or `<`, so a property list writer has to store `R&D Tool` as `R&amp;D Tool`. The present return line hands the escaped spelling on as if it were a file name. The caller probably joins it to the bundle's folder and finds nothing executable there. Because a name was found, the fallback to the service's name that the comment describes does not help either.

The smallest remedy that fits this function is to decode the captured value just before it is returned. A real property list parser would also solve it, but the comment says that the function deliberately searches the text instead, and one escaped character does not justify giving that up. Decoding the whole file before the search would be wrong: an escaped `&lt;` inside some other string would become a real `<`, and text could then look like markup. So I decode only `match[1]`, after the search has settled where the value begins and ends.

The order of decoding matters. Replacing one entity after another over the whole string can decode twice: `&amp;lt;` would first become `&lt;` and then `<`. `decodeXmlEntities` therefore walks the text once from left to right, emits one character per step and never looks again at what it has emitted. With the present return line, `R&amp;D Tool` comes back as `R&amp;D Tool`; with the new one it comes back as `R&D Tool`. The value `A&amp;lt;B` comes back unchanged today and will become `A&lt;B`, which is the correct reading.

An ampersand that begins none of the five entities is copied as it stands, so a carelessly written `R&D Tool` still gives `R&D Tool`, and a numeric reference is also left alone. I keep to the five names because XML predefines exactly those, and they cover the characters that have to be escaped. A value without any ampersand passes through character by character and is the same as before. One visible difference remains: a bundle whose file on disk is literally called `R&amp;D Tool`, to match the undecoded value, will no longer be found under that name. That layout only works around the fault, so I accept this.

A test should build a bundle whose plist says `R&amp;D Tool`, with an executable file called `R&D Tool`, point `setMainBundlePathForTesting` at it and expect `serviceExecutable` to return that file. A second case with `A&amp;lt;B` should pin down the single pass, and a third with a bare ampersand should show that unknown sequences survive. The comment above `bundleExecutableName` describes how the value is treated, so it has to mention the entities too.

@@ -38,9 +38,31 @@
 std::mutex bundleMutex;
 std::optional<std::filesystem::path> bundleOverride;
 
+// Replaces the five entities that XML predefines with their characters. The text is read once from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of the five
+// stays as it is.
+std::string decodeXmlEntities(std::string_view text) {
+  struct Entity {
+    std::string_view spelling;
+    char character;
+  };
+  static constexpr Entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    Entity next{text.substr(0, 1), text.front()};
+    for (const Entity& entity : entities)
+      if (text.substr(0, entity.spelling.size()) == entity.spelling) next = entity;
+    decoded += next.character;
+    text.remove_prefix(next.spelling.size());
+  }
+  return decoded;
+}
+
 // Searches the text for the key instead of parsing the property list. Blanks around the value are
-// left out, so "<string> Tool </string>" gives "Tool". A file that cannot be read or does not
-// match gives nothing, and serviceExecutable() then falls back to the service's name.
+// left out, so "<string> Tool </string>" gives "Tool", and predefined entities are decoded, so
+// "<string>R&amp;D Tool</string>" gives "R&D Tool". A file that cannot be read or does not match
+// gives nothing, and serviceExecutable() then falls back to the service's name.
 std::optional<std::string> bundleExecutableName(const std::filesystem::path& infoPlist) {
   std::ifstream in(infoPlist);
   if (!in) return std::nullopt;
@@ -52,7 +74,8 @@
   std::smatch match;
   std::string content = text.str();
   if (!std::regex_search(content, match, key)) return std::nullopt;
-  return match[1].str();
+  // Decoded only now: in the whole text, an escaped "<" would turn into markup.
+  return decodeXmlEntities(match[1].str());
 }
 
 }  // namespace
